The preview sheet is meant to let a skin author check what a list box record describes, but the list row leaves out several parts. A horizontal scroll bar does not appear, alone or beside the vertical one. The hot and pressed images of the list's up, down and check buttons are missing too. Scroll bar thumbs are drawn without the glyph that their record defines. A mistake in any of these rectangles therefore goes unnoticed. Show these parts wherever the skin has them. Lists without such records or buttons should keep their present three images.

A preview row is useful only if a wrong rectangle in the skin shows up in it. The list row composes three images: five items with an unfocused selection, five with a focused one, and eight of twelve items with a vertical bar. Everything else in the list box record has no picture at all, so a skin author can break it without noticing.

Three groups of fields are affected. The record names three scroll bars, `vscrollbarname`, `hscrollbarname` and `bothhscrollbarname`, and `ComposeList` looks up only the first. The record also has places plus hot and pressed images for an up, a down and a check button, and `ComposeList` reads none of them. The third group belongs to the scroll bar record, where `glyphrect`, `activeglyphrect` and `downglyphrect` are described but `ComposeScrollBar` draws only the thumb itself.

I start with the glyph, because list previews get their bars from `ComposeScrollBar` and so benefit at once. The thumb image is already chosen by `hot` and `pressed`, so the glyph follows the same choice in the same place. A skin may give only the plain glyph, so an empty hot or pressed rectangle falls back to `glyphrect` instead of making the glyph vanish.

The glyph goes into the `thumb` bitmap after that bitmap is built, not onto the face afterwards. This way one piece of code serves stretched and natural thumbs, vertical and horizontal, and the final placement of the thumb stays as it is. For a thumb of 15 by 50 pixels and a glyph of 9 by 8, the glyph lands at x 3 and y 21, which is the middle. Today the same thumb comes out without any glyph.

A glyph larger than the thumb would be cut at the thumb's edges and look like a skin error of another sort, so I leave it out in that case. Centring is my inference from the record, which gives the glyph an image but no position. If a skin already paints the glyph into its natural-size thumb, the copy probably lands on the same pixels.

The horizontal bar needs more care because it takes height. `ComposeList` currently sizes the face for exactly `rows` items. If I laid the bar over the bottom of the client, it would cover the last item. I therefore look up the bar records before computing `h` and add the horizontal bar's height to it, so the same number of rows stays fully visible.

The numbers already used in the comment make a good example: a skin 60 high, a client from 10 to 50 and 16-pixel items. Five rows give a height of 100 today, with the client from 10 to 90 and no horizontal bar in any case. With a 15-pixel bar, the height becomes 115 and the client first runs to 105. The bar then takes 90 to 105, and the items keep 10 to 90.

When both bars show, the order matters. I draw the horizontal bar first, over the full client width, and then take its height off the client. The vertical bar is composed from the remaining height, so it ends where the horizontal one begins. With eight of twelve items, the remaining height is 128 pixels, and the vertical thumb keeps its 85 pixels, exactly as in the list without a horizontal bar.

The alternative is to end the horizontal bar at the vertical one and leave a corner between them. That corner would show bare client area. A separate record for the combined case also suggests that its picture differs from the plain one, probably to cover that corner, so the full width fits `bothhscrollbarname` better. The horizontal thumb takes two thirds of the client width, the same share that eight of twelve items give the vertical one.

The three buttons share one shape: a place, a hot image and a pressed image. I gather them in a small helper that drops buttons without a place, so drawing them and deciding whether the row needs the extra images rest on the same test. A button that starts at or beyond `righttoppoint.X` moves right by the added width, much as the caption is widened when it reaches that point. The normal faces need no work, because they are presumably part of the skin rectangle that the face is composed from.

I show all buttons hot in one image and all pressed in another. Only one button is hot at a time in a real program, but one image per button and state would add up to six lists of 185 pixels to a single row. The two images still show each rectangle in its place. A button whose hot or pressed image is empty is skipped and keeps its normal look.

`ComposeList` gets the two new choices as trailing parameters with defaults, so the three existing calls stay as they are and their images change only through the thumb glyph. The new images come after those three. Each horizontal image is added only when the bar records it needs exist; otherwise it would repeat an earlier picture. For the combined image, that means both the vertical record and the combined horizontal one. A check list box inherits the list box record, so it gets the same extra images.

Rows do get wider: a skin with every part now gives seven list images instead of three. I still have to check that the sheet's rendering copes with that width, though it probably sizes itself from the images. `AddBoxRow` keeps its signature, so the sheet code that calls it for each record is unaffected.

A test should pin the number of images per list: three for a skin without horizontal records and buttons, and seven with all of them. It should also check that the horizontal list is taller than the plain one by exactly the bar's height. For the glyph, a thumb and a glyph in two flat colours are enough: the centre pixel of the thumb must have the glyph's colour, and a thumb smaller than the glyph must keep its own.

@@ -132,6 +132,12 @@
     // Only hot 0 swaps the thumb image. Callers pass -1 for no hot part, which leaves both the
     // buttons and the thumb normal.
     if (hot == 0) thumbImage = pressed ? s.downthumbrect : s.activethumbrect;
+    // The glyph follows the thumb's state; a state without a glyph of its own shows the plain one.
+    TRect glyphImage = s.glyphrect;
+    if (hot == 0) {
+        const TRect& stateGlyph = pressed ? s.downglyphrect : s.activeglyphrect;
+        if (!IsEmptyRect(stateGlyph)) glyphImage = stateGlyph;
+    }
     const int tw = s.thumbrect.Width(), th = s.thumbrect.Height();
     // A positive pageThumb sets the thumb's length along the track; otherwise the thumb keeps the
     // skin's own size.
@@ -157,6 +163,13 @@
     } else {
         thumb = Copy(skin, s.pictureindex, thumbImage);
     }
+    // The glyph sits unscaled in the middle of the thumb, whatever the thumb's length. With a thumb
+    // of 15 x 50 and a glyph of 9 x 8 it starts at (3, 21). A glyph that does not fit is left out.
+    const int gw = glyphImage.Width(), gh = glyphImage.Height();
+    if (!IsEmptyRect(glyphImage) && gw <= thumb.Width() && gh <= thumb.Height()) {
+        const TRect place = TRect{0, 0, gw, gh}.Offset((thumb.Width() - gw) / 2, (thumb.Height() - gh) / 2);
+        CopyFromPicture(thumb, place, skin, s.pictureindex, glyphImage);
+    }
     if (vertical) {
         // The thumb is centred across the track using the skin thumb's own width or height, also
         // when it was stretched along the track.
@@ -194,27 +207,63 @@
                            skin.ControlRecords[static_cast<std::size_t>(index)].get());
 }
 
+// How the list box's own buttons are drawn.
+enum class TListButtonState { Normal, Hot, Pressed };
+
+struct TListButton {
+    TRect Place, Hot, Pressed;
+};
+
+// The up, down and check buttons of a list box, without those the skin gives no place.
+std::vector<TListButton> ListButtons(const TbsDataSkinListBox& l) {
+    const TListButton all[] = {{l.upbuttonrect, l.activeupbuttonrect, l.downupbuttonrect},
+                               {l.downbuttonrect, l.activedownbuttonrect, l.downdownbuttonrect},
+                               {l.checkbuttonrect, l.activecheckbuttonrect, l.downcheckbuttonrect}};
+    std::vector<TListButton> buttons;
+    for (const TListButton& b : all) {
+        if (!IsEmptyRect(b.Place)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// A list box with room for the given rows; wide stands for items wider than the list, which call
+// for a horizontal scroll bar.
 TBitmap ComposeList(TbsSkinData& skin, TbsDataSkinListBox& l, int rows, int itemCount, int selected,
-                    bool focused) {
+                    bool focused, bool wide = false,
+                    TListButtonState buttonState = TListButtonState::Normal) {
     const int w = 185, itemH = l.itemrect.Height();
-    // The height is the skin's frame minus its client height plus room for exactly rows items.
-    // With a skin 60 high, client 10 to 50 and 16-pixel items, 5 rows give 60 + 80 - 40 = 100, and
-    // the client then runs from 10 to 90: 80 pixels.
-    const int h = l.skinrect.Height() + rows * itemH + l.clientrect.Top - l.clientrect.Bottom;
+    // A scroll bar appears only when it is needed and the named bar record exists: the vertical one
+    // when the items outnumber the rows, the horizontal one when the items are wide. Beside a
+    // vertical bar the horizontal one has a record of its own.
+    auto* vertBar = itemCount > rows ? ScrollBarRecord(skin, l.vscrollbarname) : nullptr;
+    auto* horzBar =
+        wide ? ScrollBarRecord(skin, vertBar ? l.bothhscrollbarname : l.hscrollbarname) : nullptr;
+    const int barH = horzBar ? horzBar->skinrect.Height() : 0;
+    // The height is the skin's frame minus its client height plus room for exactly rows items and
+    // the horizontal bar. With a skin 60 high, client 10 to 50 and 16-pixel items, 5 rows give
+    // 60 + 80 - 40 = 100, and the client then runs from 10 to 90: 80 pixels. A 15-pixel bar makes
+    // the list 115 high and takes the client's rows from 90 to 105.
+    const int h = l.skinrect.Height() + rows * itemH + l.clientrect.Top - l.clientrect.Bottom + barH;
     TBitmap face = ComposeRecordFace(skin, l, l.skinrect, w, h);
     TRect client = l.clientrect;
     client.Right += w - l.skinrect.Width();
     client.Bottom += h - l.skinrect.Height();
-    // A scroll bar appears only when the items outnumber the rows and the named bar record exists.
-    // Its thumb is proportional: a 128-pixel client with 8 of 12 items visible gives 128*8/12 =
-    // 85. The bar's width is taken off the client, so the items end where the bar begins.
-    if (itemCount > rows) {
-        if (auto* bar = ScrollBarRecord(skin, l.vscrollbarname)) {
-            TBitmap scroll = ComposeScrollBar(skin, *bar, client.Height(), 0, -1, false,
-                                              client.Height() * rows / itemCount);
-            face.Canvas().Draw(client.Right - scroll.Width(), client.Top, scroll);
-            client.Right -= scroll.Width();
-        }
+    // The horizontal bar comes first and runs along the whole client, also below the vertical one,
+    // so no bare corner is left between the two. Its thumb shows two thirds of the items' width.
+    if (horzBar) {
+        TBitmap scroll =
+            ComposeScrollBar(skin, *horzBar, client.Width(), 0, -1, false, client.Width() * 2 / 3);
+        client.Bottom -= barH;
+        face.Canvas().Draw(client.Left, client.Bottom, scroll);
+    }
+    // The vertical thumb is proportional: a 128-pixel client with 8 of 12 items visible gives
+    // 128*8/12 = 85. The bar's width is taken off the client, so the items end where the bar
+    // begins.
+    if (vertBar) {
+        TBitmap scroll = ComposeScrollBar(skin, *vertBar, client.Height(), 0, -1, false,
+                                          client.Height() * rows / itemCount);
+        face.Canvas().Draw(client.Right - scroll.Width(), client.Top, scroll);
+        client.Right -= scroll.Width();
     }
     static const char* const kNames[] = {"Abstract Shapes", "beach Holidays", "City Lights", "Deep Forest",
                                          "Eastern Gardens", "Foggy Harbour",  "Glaciers",    "Harvest"};
@@ -248,16 +297,41 @@
         DrawSheetText(face, caption, "Packages", l.captionfontname, l.captionfontheight, l.captionfontstyle,
                       l.captionfontcolor, DT_LEFT);
     }
+    if (buttonState != TListButtonState::Normal) {
+        for (const TListButton& b : ListButtons(l)) {
+            const TRect& image = buttonState == TListButtonState::Hot ? b.Hot : b.Pressed;
+            // A button without an image for this state keeps its normal face.
+            if (IsEmptyRect(image)) continue;
+            // A button in the right-hand part moves right with the grown width.
+            TRect place = b.Place;
+            if (place.Left >= l.righttoppoint.X) place = place.Offset(w - l.skinrect.Width(), 0);
+            CopyFromPicture(face, place, skin, l.pictureindex, image);
+        }
+    }
     return face;
 }
 
 void AddListRow(TSheet& sheet, TbsSkinData& skin, TbsDataSkinListBox& l) {
     std::vector<TBitmap> images;
-    // Three lists: five rows with an unfocused selection, five rows with a focused selection, and
-    // eight of twelve items, which brings up the scroll bar.
+    // Three lists for every record: five rows with an unfocused selection, five rows with a focused
+    // selection, and eight of twelve items, which brings up the vertical scroll bar.
     images.push_back(ComposeList(skin, l, 5, 5, 1, false));
     images.push_back(ComposeList(skin, l, 5, 5, 2, true));
     images.push_back(ComposeList(skin, l, 8, 12, 3, false));
+    // Then the horizontal bar alone and together with the vertical one. Each is added only when the
+    // skin has the bars it shows; without them it would repeat an earlier image.
+    if (ScrollBarRecord(skin, l.hscrollbarname)) {
+        images.push_back(ComposeList(skin, l, 5, 5, 1, false, true));
+    }
+    if (ScrollBarRecord(skin, l.vscrollbarname) && ScrollBarRecord(skin, l.bothhscrollbarname)) {
+        images.push_back(ComposeList(skin, l, 8, 12, 3, false, true));
+    }
+    // Last, for a list with buttons, all of them hot in one image and all pressed in another, which
+    // keeps the row shorter than one image per button.
+    if (!ListButtons(l).empty()) {
+        images.push_back(ComposeList(skin, l, 5, 5, 1, false, false, TListButtonState::Hot));
+        images.push_back(ComposeList(skin, l, 5, 5, 1, false, false, TListButtonState::Pressed));
+    }
     sheet.Add(l.SectionName, std::move(images));
 }
 
